When a box check in the renderer tests fails, the report points into the shared vector helper, not at the test line that asked, and shows one coordinate without saying which box it belongs to. Several checks also look at only part of a box: one corner, or the extents without the centre. Please make each box check compare the whole box in one statement, be no looser than today, and on failure report the test's own line with the actual and expected boxes written out. A wrong box should be quick to trace.

The tests here describe boxes through vectors. A cube's world box is checked as a centre and then a size, a text's local box as a minimum and then a maximum, and both go through `ExpectNear`, which takes two `Vec3` values. A box is one value, of type `Bounds`, so each check takes it apart, and the reader has to put it back together from two statements.

The split has a practical cost when something fails. `ExpectNear` is an ordinary function whose body holds three `EXPECT_NEAR` calls, one per axis. Googletest reports the file and line of the macro, so a failure names a line inside that helper and the expressions `a.x` and `b.x`. The text test calls it five times for boxes, so the developer has to work back from the numbers to the call that failed.

The second weakness is that the split makes it easy to check only half a box. With the `LowerRight` anchor only `Min()` is compared, with the line in local space only `Min()` is compared, and at 45 degrees only `extents` are compared. The comment above the anchor checks says that two lines of text rise above a lower anchor, yet a minimum of y = 0 says nothing about how far they rise.

The `LowerRight` case shows this with values. The present line expects a minimum of (-2.4, 0, 0). A wrong box from (-2.4, 0, 0) to (0, 1, 0), which has lost one line of height, satisfies it. The whole box should run from (-2.4, 0, 0) to (0, 2, 0), because the same text with the upper left anchor spans 2.4 by 2. Once both corners are expected, the wrong box fails, and the message shows a top of 1 beside a top of 2.

I want a function that takes the actual box and the expected box and returns a `::testing::AssertionResult`. The test then wraps the call in `EXPECT_TRUE`, so the macro expands in the test body and the report carries that line. The failure text adds the opposite corners of both boxes. I call it `SameBox`, because at the call site it reads as the question being asked.

One alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That gives the line back, but it adds a statement per check and still leaves the box in two pieces. Another is `EXPECT_EQ` on the boxes, since `Bounds` has an `operator==`. That comparison is exact, and a box turned by 45 degrees goes through float trigonometry, so a tolerance is needed. Changing `ExpectNear` itself would reach beyond these tests, because it lives in a shared support header.

The expected side can be a real `Bounds`, because the type already offers both ways of writing one. Its constructor takes a centre and a full size, which suits the cube tests, and `Bounds::FromMinMax` takes two corners, which suits the text and line tests. Each test therefore keeps the form in which its comment explains the numbers. The 45-degree case now states a full size instead of a half size, so its side is cos 45° times 3, about 2.1213, where the extents were about 1.0607.

The tolerance needs care, because no check may become looser. `ExpectNear` allows 1e-4 per axis by default, and it is applied today to centres, sizes, extents and corners alike. If I compared centre and extents at 1e-4 each, a corner could be off by 2e-4, and so could a size. With 5e-5 on both, a corner or a size is off by at most 1e-4, which is what the present checks allow. The values here are at most around 14, where float rounding is on the order of 1e-6, so the tighter limit still leaves ample room.

A NaN should fail as well. I write the comparison as `std::abs(a.x - b.x) <= kEps`, which is false when either side is NaN, so such a box ends up in the failure branch. The message prints seven significant digits, because the default six could round a small but failing difference at 14.25 to the same text on both sides.

The centre and corners that become expected must follow from what is already known. Turning the cube about its own centre leaves that centre at (3, 1, 0), the value already checked for the quarter turn. For the line, world positions give a box from (-0.25, -0.25, -0.25) to (4.25, 2.25, 0.25). In local space the object's x of 10 moves that box, so the maximum is (14.25, 2.25, 0.25), which agrees with the minimum of 9.75 and with `WorldPosition(1)` at (14, 2, 0).

`WorldPosition(1)` is a point and not a box, so it stays with `ExpectNear`, and the using-declaration stays too. The corner text is built with `std::ostringstream` and returned as `std::string`, so I include `<sstream>` and `<string>` directly. `std::abs` for floats comes from `<cmath>`, which is already included. The helpers belong in the anonymous namespace, since these tests are what they serve.

The tests should keep pinning down the same behaviour: the quarter turn swaps x and z sizes, a scaled parent scales the child's box, markup does not widen a text, the anchor decides where the text hangs, and a line is padded by half its width. What they gain is the far corner in the lower anchor and local line cases, and the centre in the 45-degree case. No program code is involved, so only the strictness and the reports of these tests differ.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SceneFixture.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +26,33 @@
 namespace {
 
 using testsupport::ExpectNear;
+
+// A box as its two opposite corners, for failure messages. Seven digits keep a difference just
+// over the tolerance of SameBox visible.
+std::string Corners(const Bounds& b) {
+    const Vec3 min = b.Min();
+    const Vec3 max = b.Max();
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << min.x << ", " << min.y << ", " << min.z << ") to (" << max.x << ", " << max.y << ", "
+        << max.z << ")";
+    return out.str();
+}
+
+// Compares whole boxes. It returns the answer instead of checking it, so that EXPECT_TRUE stands
+// in the test and a failure names the test's own line.
+::testing::AssertionResult SameBox(const Bounds& actual, const Bounds& expected) {
+    // Half of ExpectNear's tolerance on the centre and on the extents: together they keep every
+    // corner, and the size, within the whole of it.
+    constexpr float kEps = 5e-5f;
+    const auto matches = [](const Vec3& a, const Vec3& b) {
+        return std::abs(a.x - b.x) <= kEps && std::abs(a.y - b.y) <= kEps && std::abs(a.z - b.z) <= kEps;
+    };
+    if (matches(actual.center, expected.center) && matches(actual.extents, expected.extents))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << Corners(actual) << ", expected " << Corners(expected);
+}
 
 class RendererTest : public scenetest::SceneTest {
   protected:
@@ -42,14 +71,13 @@
     Transform* t = r->transform();
     t->SetLocalScale({2, 1, 1});
     t->SetEulerAngles({0, 90, 0});
-    ExpectNear(r->WorldBounds().center, {3, 1, 0});
     // The quarter turn about y carries the scaled x side of 2 onto z, so the size goes from (2, 1,
-    // 1) to (1, 1, 2).
-    ExpectNear(r->WorldBounds().Size(), {1, 1, 2});
+    // 1) to (1, 1, 2). The cube turns about its own centre, which stays where it is.
+    EXPECT_TRUE(SameBox(r->WorldBounds(), Bounds({3, 1, 0}, {1, 1, 2})));
 
     t->SetEulerAngles({0, 45, 0});
-    const float e = std::cos(45 * kDeg2Rad) * (1 + 0.5f);  // |cos| * 1 + |sin| * 0.5
-    ExpectNear(r->WorldBounds().extents, {e, 0.5f, e});
+    const float side = std::cos(45 * kDeg2Rad) * (2 + 1);  // |cos| * 2 + |sin| * 1
+    EXPECT_TRUE(SameBox(r->WorldBounds(), Bounds({3, 1, 0}, {side, 1, side})));
 
     // A scaled parent scales the child's box too.
     auto* parent = GameObject::Create("parent");
@@ -57,8 +85,7 @@
     t->SetEulerAngles({0, 0, 0});
     t->SetParent(parent->transform(), false);
     t->SetLocalPosition({0, 1, 0});
-    ExpectNear(r->WorldBounds().center, {0, 3, 0});
-    ExpectNear(r->WorldBounds().Size(), {2, 3, 1});
+    EXPECT_TRUE(SameBox(r->WorldBounds(), Bounds({0, 3, 0}, {2, 3, 1})));
 }
 
 TEST_F(RendererTest, TextBoundsFollowTheAnchorAndIgnoreMarkup) {
@@ -71,17 +98,15 @@
     EXPECT_EQ(text->VisibleText(), "abcd");
     // Only the four visible characters count: 4 * 0.6 = 2.4 wide, centred to -1.2 and 1.2.
     // Counting the tags would give a far wider box.
-    ExpectNear(r->LocalBounds().Min(), {-1.2f, -0.5f, 0});
-    ExpectNear(r->LocalBounds().Max(), {1.2f, 0.5f, 0});
+    EXPECT_TRUE(SameBox(r->LocalBounds(), Bounds::FromMinMax({-1.2f, -0.5f, 0}, {1.2f, 0.5f, 0})));
 
     text->text = "ab\ncdef";
     text->anchor = TextAnchor::UpperLeft;
     // The longest line sets the width (cdef, 2.4) and the two lines give a height of 2, which
     // hangs below an upper anchor and rises above a lower one.
-    ExpectNear(r->LocalBounds().Min(), {0, -2, 0});
-    ExpectNear(r->LocalBounds().Max(), {2.4f, 0, 0});
+    EXPECT_TRUE(SameBox(r->LocalBounds(), Bounds::FromMinMax({0, -2, 0}, {2.4f, 0, 0})));
     text->anchor = TextAnchor::LowerRight;
-    ExpectNear(r->LocalBounds().Min(), {-2.4f, 0, 0});
+    EXPECT_TRUE(SameBox(r->LocalBounds(), Bounds::FromMinMax({-2.4f, 0, 0}, {0, 2, 0})));
 
     text->richText = false;
     text->text = "a<b";
@@ -158,11 +183,13 @@
     line->startWidth = line->endWidth = 0.5f;
     // Half the width, 0.25, pads the points on every axis. The points are world positions here, so
     // the object's x of 10 plays no part until useWorldSpace is turned off.
-    ExpectNear(line->WorldBounds().Min(), {-0.25f, -0.25f, -0.25f});
-    ExpectNear(line->WorldBounds().Max(), {4.25f, 2.25f, 0.25f});
+    EXPECT_TRUE(SameBox(line->WorldBounds(),
+                        Bounds::FromMinMax({-0.25f, -0.25f, -0.25f}, {4.25f, 2.25f, 0.25f})));
     line->useWorldSpace = false;
     ExpectNear(line->WorldPosition(1), {14, 2, 0});
-    ExpectNear(line->WorldBounds().Min(), {9.75f, -0.25f, -0.25f});
+    // The same box, moved along x by the object's 10.
+    EXPECT_TRUE(SameBox(line->WorldBounds(),
+                        Bounds::FromMinMax({9.75f, -0.25f, -0.25f}, {14.25f, 2.25f, 0.25f})));
     line->SetPositionCount(3);
     EXPECT_EQ(line->GetPosition(2), Vec3(0));
     EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.5f);
